The end-to-end print tests check that the printed page holds an image of the right size in the right place, but not what the image shows. A page printed mirrored, or with red and blue exchanged, would pass. Sharpen the successful-print tests, including those for Print, Print to fit, the decimal-comma locale and Ctrl+P, so that the page must show the colours that were on the screen, in the right places. Ctrl+P should also meet the same size and position checks as Print. Keep the existing checks, and allow for small colour shifts and for a landscape sheet turned either way.

The checks on a printed page are about geometry. ExpectTheGrabAtItsOwnSize ends by asking that the ink starts at 0, 0, that it reaches the right edge to within two pixels, and that it is 768 pixels high to within one. ExpectTheGrabFittedToALandscapePage ends by asking that the ink touches one side and one end of the sheet. The colour of any pixel inside that ink box plays no part in these checks.

That leaves room for real faults. Printing code hands over pixel rows and colour channels in some order, and getting the order wrong gives a picture of the right size and the wrong content. Suppose the top left of the screen is 0xC03020 and the page shows 0x2030C0, which is the same colour with red and blue exchanged. Both are far from white, so the ink box is identical and the present checks pass.

The first need is therefore a known picture on the screen. At present GrabAndPrint just calls Start and grabs whatever lies behind the window, so there is nothing to compare a page with. PaintRootWindow in the desktop helpers already paints a given function over the root window and reads the screen back into a Screenshot. That read comes from outside the program under test, which makes it a fair reference.

I choose four flat quarters that meet at 512, 384 on the 1024 x 768 screen. Flat areas survive lossy image compression in a PDF far better than fine detail, and four different colours are enough to expose a mirror image or an upside-down page. The colours have to be chosen with care, because a vertical flip combined with a channel swap could otherwise restore the expected picture. With 0xC03020, 0x10A080, 0x8020C0 and 0xC0A020, no colour comes within 40 of another in its largest channel difference, and this holds after exchanging red and blue too.

The tolerance of 40 per channel is deliberately generous. The print path probably re-encodes the image, and these tests should not judge its compression quality. The mistakes worth catching are much larger than that: for the top-left quarter, a channel swap gives a difference of 160. ChannelDifference already computes the largest difference of red, green or blue, so I only need to compare its result with the limit.

The program's own window probably appears in a whole-screen grab, and its content changes while menus open and close. Comparing every pixel would therefore be fragile. PlaceMainWindow puts the window at 250, 120 with a size of 760 x 600, which leaves a strip free above it, to its left and below it. I sample twelve points in those strips, and they keep at least 28 pixels from the window's rectangle so that the frame has some room.

Some of these points sit close to the corners, and others lie 12 pixels either side of a border between two quarters. The pairs at x = 500 and x = 524, and at y = 372 and y = 396, tie the scale down as well as the orientation. If a picture were stretched so that the border moved by more than 12 pixels, one point of a pair would take its neighbour's colour. A shift of a pixel or two from rendering leaves both untouched.

On the page printed at its own size, rendered at 96 dots per inch, a screen pixel corresponds to a page pixel. The point 500, 40 is read at 500, 40 on the page and must be close to 0xC03020, while 524, 40 must be close to 0x10A080. The sheet is 595 points wide, or about 793 pixels, so the points at x = 984 lie past the cut and have to be left out. I do this by passing the width that is actually shown, so that a point missing from the page for any other reason still counts as wrong.

The fitted page needs more thought, because the existing test accepts a wide sheet as well as one turned a quarter onto upright paper. Its printed width is 595 * 1024 / 768, about 793.3 points, so at 72 dots per inch the scale is about 0.775. The screen point 984, 40 then lies 762 pixels along the picture and 30 pixels down it. On a sheet turned clockwise that becomes 30 pixels in from the right end of the ink and 762 pixels below its top.

I do not want to prescribe the direction in which the sheet is turned, since the present checks do not do so. The shape of the ink says whether the page is lying or upright, and for each shape two rotations remain, half a turn apart. The check accepts either, but all twelve points must agree on the same one. A mirrored picture cannot satisfy any rotation, because the clockwise order of the four colours is reversed, so the freedom costs nothing in strength.

An alternative is ExtractFirstImage, which yields the pixels as stored in the PDF. It would avoid the scaling, but the stored order of rows is not necessarily what the reader of the page sees, because the placement on the page can flip or turn the image. A test for users should judge the rendered page. Both functions already have that render and its ink box at hand, so the render is also the smaller step.

The setup has to reach each test that calls these two checks. A fixture method paints the screen before the program starts, asserts the 1024 x 768 size that the sample points rely on, starts the program and places its window. It takes the environment settings as Start does, so the decimal-comma test can use it as well. That order matters, since painting first gives a reference without any window of the program on it, and a failure to start still carries the same message about the missing window.

The Ctrl+P test deserves the same treatment. Its comment promises the same page as Print, yet after the page count it only asks that there is one image on the page. With the painted screen in place it can call ExpectTheGrabAtItsOwnSize, which covers size, position and colours together. I keep the page count and the image count as they are, because they give a clear first message when something basic is wrong.

For a failure to be useful, it should say where the page is wrong. The comparison therefore returns the screen points that do not match as text, and an empty string means agreement. For a page printed upside down, the list would include 40, 40, where 0xC0A020 from the opposite quarter would stand in place of 0xC03020. For the fitted page, the message gives the mismatches for both rotations, so a mirrored page can be told from one with a wrong colour in a single quarter.

@@ -28,6 +28,54 @@
 constexpr double kScreenDotsPerInch = 96;  // 15 twips a pixel
 constexpr double kSheetWidthPoints = 595;  // A4, the test printer's paper
 constexpr double kSheetHeightPoints = 842;
+constexpr int kPrintedColourTolerance = 40;  // what a lossy image in the PDF may shift a flat colour by
+
+// The picture behind the program: the four quarters of the 1024 x 768 screen,
+// no colour within the tolerance of another, even with red and blue exchanged.
+// A page printed mirrored or with its channels swapped shows a wrong one.
+uint32_t FourQuarters(int32_t x, int32_t y) {
+    if (y < 384) return x < 512 ? 0xC03020 : 0x10A080;
+    return x < 512 ? 0x8020C0 : 0xC0A020;
+}
+
+// Points of the screen above, left of and below the main window at its usual
+// place (250, 120, 760 x 600): towards the corners, and 12 pixels either side
+// of where two quarters meet.
+constexpr ScreenPoint kPointsBesideTheWindow[] = {
+    {40, 40},  {500, 40},  {524, 40},  {760, 40},  {984, 40},  {40, 372},
+    {40, 396}, {40, 748}, {500, 748}, {524, 748}, {760, 748}, {984, 748},
+};
+
+// Where a page shows a point of the grab, the grab scaled, turned clockwise by
+// so many quarters and filling the ink's box.
+ScreenPoint PointOnPage(const printtest::InkBox& ink, const ScreenPoint& point, double scale, int quarterTurns) {
+    const int32_t x = static_cast<int32_t>(point.x * scale);
+    const int32_t y = static_cast<int32_t>(point.y * scale);
+    switch (quarterTurns) {
+        case 1: return {ink.right - y, ink.top + x};
+        case 2: return {ink.right - x, ink.bottom - y};
+        case 3: return {ink.left + y, ink.bottom - x};
+        default: return {ink.left + x, ink.top + y};
+    }
+}
+
+// The points beside the window that the page does not show in the screen's
+// colour, as text; empty if it shows them all. Points from shownWidth on are
+// cut off at the page's edge and not asked for.
+std::string WrongColours(const printtest::PageRender& page, const Screenshot& screen, double scale, int quarterTurns,
+                         int32_t shownWidth) {
+    const printtest::InkBox ink = printtest::FindInk(page);
+    std::string wrong;
+    for (const ScreenPoint& point : kPointsBesideTheWindow) {
+        if (point.x >= shownWidth) continue;
+        const ScreenPoint at = PointOnPage(ink, point, scale, quarterTurns);
+        const bool onPage = at.x >= 0 && at.y >= 0 && at.x < page.width && at.y < page.height;
+        if (onPage && ChannelDifference(page.At(at.x, at.y), screen.At(point.x, point.y)) <= kPrintedColourTolerance)
+            continue;
+        wrong += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return wrong;
+}
 
 // The program takes the keys in the order they come, a menu's once it is open.
 void Keys(const std::vector<std::string>& keys) {
@@ -55,6 +103,17 @@
         tarnvel = std::make_unique<RunningProgram>(arguments);
         mainWindow = tarnvel->MainWindow();
         if (!mainWindow.empty()) ActivateWindow(mainWindow);
+    }
+    // The four quarters painted on the screen and read back, then the program
+    // started over them, its window at the usual place. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOverFourQuarters(const std::vector<std::string>& environment = {}) {
+        ASSERT_NO_FATAL_FAILURE(PaintRootWindow(scratch.String(), FourQuarters, screenBehind));
+        ASSERT_EQ(screenBehind.width, 1024);
+        ASSERT_EQ(screenBehind.height, 768);
+        Start(environment);
+        ASSERT_FALSE(mainWindow.empty()) << "no visible window named Tarnvel";
+        PlacedMainWindow placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(mainWindow, scratch.String(), placed));
     }
     // Grab > Whole screen, done once the view shows the new picture. Call it inside ASSERT_NO_FATAL_FAILURE.
     void GrabWholeScreen() {
@@ -132,8 +191,7 @@
     // chosen, and the one PDF that job gives: one page.
     void GrabAndPrint(const std::string& folder, bool toFit, const char* oneJob, std::string& pdf,
                       printtest::PdfInfo& info) {
-        Start();
-        ASSERT_FALSE(mainWindow.empty()) << "no visible window named Tarnvel";
+        ASSERT_NO_FATAL_FAILURE(StartOverFourQuarters());
         ASSERT_NO_FATAL_FAILURE(GrabWholeScreen());
         const std::set<std::string> before = PdfsIn(folder);
         ASSERT_NO_FATAL_FAILURE(ChoosePrintItem(toFit));
@@ -169,6 +227,9 @@
         EXPECT_EQ(ink.top, 0);
         EXPECT_GE(ink.right, render->width - 2);
         EXPECT_NEAR(ink.Height(), 768, 1);
+        // At 96 dots per inch a pixel of the page is a pixel of the screen.
+        EXPECT_EQ(WrongColours(*render, screenBehind, 1, 0, render->width), "")
+            << "points of the screen the page shows in another colour";
     }
 
     // 1024 x 768 is wider than high: landscape. Its ratio 1.33 is below the
@@ -194,8 +255,19 @@
         EXPECT_NEAR(std::min(ink.Width(), ink.Height()), printedHeight, 2);
         EXPECT_TRUE(ink.left == 0 || ink.right >= render->width - 1) << ink.left << ".." << ink.right;
         EXPECT_TRUE(ink.top == 0 || ink.bottom >= render->height - 1) << ink.top << ".." << ink.bottom;
-    }
-
+
+        // Lying or upright, the sheet may be turned either way round, but only as
+        // a whole: a mirrored picture fits neither.
+        const double scale = printedWidth / 1024;
+        const int quarterTurns = ink.Width() > ink.Height() ? 0 : 1;
+        const std::string oneWay = WrongColours(*render, screenBehind, scale, quarterTurns, 1024);
+        const std::string otherWay = WrongColours(*render, screenBehind, scale, quarterTurns + 2, 1024);
+        EXPECT_TRUE(oneWay.empty() || otherWay.empty())
+            << "points of the screen the page shows in another colour:" << oneWay
+            << "; with the sheet the other way round:" << otherWay;
+    }
+
+    Screenshot screenBehind;  // the painted screen before the program started
     std::string mainWindow;
     std::unique_ptr<RunningProgram> tarnvel;
 };
@@ -228,8 +300,7 @@
     if (!folder) GTEST_SKIP() << "no test printer: TARNVEL_TEST_PDF_DIR is unset (the test command starts one)";
     const testsupport::CommaDecimalLocale german;
     ASSERT_TRUE(german.Made()) << german.Failure();
-    Start(german.Environment());
-    ASSERT_FALSE(mainWindow.empty()) << "no visible window named Tarnvel";
+    ASSERT_NO_FATAL_FAILURE(StartOverFourQuarters(german.Environment()));
     ASSERT_NO_FATAL_FAILURE(GrabWholeScreen());
     for (const bool toFit : {false, true}) {
         SCOPED_TRACE(toFit ? "Print (page size)" : "Print");
@@ -254,8 +325,7 @@
 TEST_F(PrintEndToEnd, CtrlPPrintsOnePageAsPrintDoes) {
     const std::optional<std::string> folder = printtest::TestPdfFolder();
     if (!folder) GTEST_SKIP() << "no test printer: TARNVEL_TEST_PDF_DIR is unset (the test command starts one)";
-    Start();
-    ASSERT_FALSE(mainWindow.empty()) << "no visible window named Tarnvel";
+    ASSERT_NO_FATAL_FAILURE(StartOverFourQuarters());
     ASSERT_NO_FATAL_FAILURE(GrabWholeScreen());
     const std::set<std::string> before = PdfsIn(*folder);
     ActivateWindow(mainWindow);
@@ -267,6 +337,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 1);
     EXPECT_EQ(printtest::ListImages(pdfs[0]).size(), 1u) << "the grab is on the page";
+    ExpectTheGrabAtItsOwnSize(pdfs[0], *info);
 }
 
 TEST_F(PrintEndToEnd, AnEmptyViewSaysThereIsNothingToPrintAndSendsNoPage) {
